The tests of the wide brute force put their rays to one scene of twenty spheres, listed in one order. So the nearest-hit comparison sees the last vector group filled to only one length, and the tie test sees the copies in one set of lanes, although its comment promises "wherever the copies fall among the lanes". A kernel that drops the last spheres, reads past them or breaks ties wrongly in other lanes could pass. Compare nearest hit, distance and shadow answer for scenes of one to twenty spheres, and check ties with the copies at every list position.

The nearest-hit tests run the wide kernels against `bruteForceNearestHit`, and every ray must give the same sphere, the same distance and the same shadow answer. Both tests build `SphereColumns` from the fixture's `scene`, which always lists all the definitions in the same order. The rays vary a lot, but the table they are tested against does not vary at all.

That matters because of how the kernels work. They test a vector's width of spheres at a time, 8 or 16, so the number of spheres decides how many lanes of the last group hold a real sphere. With twenty spheres the last group holds four of them at either width, since 20 is 2 * 8 + 4 and also 16 + 4. The demo has 37 spheres, which leaves five in the last group at both widths. No other fill is exercised by these tests: no full last group, no group with a single sphere, and no table shorter than one group.

The tail is the likeliest place for a vector loop to go wrong. It can round the group count down and lose the last few spheres, or it can let a lane that holds no sphere report a hit. Either mistake may show only at certain counts, so a suite with a single count is a weak guard against it.

The tie test has a similar gap. Its comment says that the first listed copy wins wherever the copies fall among the lanes, but the list order is fixed. The three copies at (3, 0, 0) sit at indices 1, 9 and 17, as the fixture comment says. At 8 lanes they are always in lane 1 of three successive groups, so that trio never ties inside one group of 8.

For the counts I want the comparison loop to run over any scene, so it moves out of the test body into `expectScalarAnswers`, which takes the scene, the kernels and the rays. The existing test then calls it with `scene` and keeps its three bounds: more than 300 hits, fewer hits than rays, and more than 50 shadowed rays. Copying the loop into a second test would be quicker to write, but two versions of the same mismatch condition would soon drift apart.

The helper needs one extra precaution. The present code calls `columns.sphere(index)` for any index that is not negative, and `sphere` indexes a vector without a bounds check. If a kernel answered from a lane with no sphere in it, the test would read past the vector instead of failing cleanly. So I compare the index with the number of listed spheres first, count an index beyond them as a mismatch, and print the index in the failure message.

To build the other scenes I add `addSpheres` to the fixture. It adds `count` spheres from definition `first` on, wrapping round past the end, and `SetUp` uses it with `first` at 0 and the full count, which gives the same order as before. The shapes are not owned by a `Scene`, so several scenes can refer to the same `spheres` vector as long as the fixture outlives them, and it does. I stop at twenty because a longer list would repeat the same `Sphere` object, and comparing pointers could then no longer tell two list positions apart.

The counts run from 1 to 20. That covers every fill of the last group at both widths, and the counts 17 to 20 also need a second group of 16. The choice of `first` needs some thought. Starting at definition 0 would leave a unit sphere at the origin as the last listed, and once its copies are in the list they win every tie against it, so no ray could ever show that the last lane is read.

So each of these scenes starts at definition 8, the sphere of radius 3 centred at (0, 0, 8), which has no copy. The list is newest first, so this sphere stays at index `count - 1`, the last lane in use, at every count. The tally counts the rays whose scalar answer is the last listed sphere, and the test requires at least one. Together with the comparison itself, this means that a kernel that skips the tail must fail.

Take a ray from the origin along +z. In the fixture's full scene the nearest hit is a sphere of radius 0.5 at (0, 0, 4), at distance 3.5, and a kernel that had lost a sphere further away would still give the right answer for this ray. In a scene of one sphere the only candidate is the radius-3 sphere: b is -8, c is 64 - 9 = 55, the discriminant is 9, and the hit is index 0 at distance 5. A kernel that returned -1, or an index of 1 or more, would be reported.

For the ties I turn the whole list instead of shortening it, because every copy has to stay in it. Over the twenty starting definitions each sphere visits each of the indices 0 to 19, so the copies meet in the same lane, in different lanes of one group, and across groups. The order among the copies changes as well, so the winner is not always the same object.

The ray from (3, 0, -5) along +z shows the difference. It meets the copies at distance 4.5, and under the present order index 1 wins over 9 and 17; those are definitions 18, 10 and 2. When the list starts at definition 11, definition 10 moves to index 0, definition 2 to index 8 and definition 18 to index 12. The expected winner is then definition 10, and at 16 lanes all three copies tie inside one group.

I make the turn a test parameter rather than one more loop. The checks in the body can then stay as they are, and a failure names the starting definition. `GTEST_SKIP` is already used here, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so it should be available. The visible effect is that the tie test now appears as twenty instances under a parameterized suite name, so any filter that names the old test exactly would have to follow; I do not expect one, but it is worth checking.

The cost should be small. The count test builds the rays once and puts them to twenty short scenes per kernel, and each turn of the tie test traces only the handful of rays in `towards`. No kernel code changes. The expectation rests on what the wide brute force already promises: the sphere test's own float formula in every lane, and ties to the sphere listed first, neither of which depends on the number of spheres or their order.

@@ -1,11 +1,13 @@
 // The brute force in vector lanes against the scalar brute force and vrel: the same nearest
 // hit (sphere and distance, to the bit) for every ray, ties included, and so the same frames.
+// The hits are compared over scenes of 1 to 20 spheres, the ties over every turn of the list.
 
 #include "bench/wide_brute_force.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,6 +36,50 @@
     std::ostringstream text;
     text << r.width << "x" << r.height << " at t = " << r.time;
     return text.str();
+}
+
+// What a set of rays met in a scene, by the scalar brute force's answers.
+struct Tally {
+    int hits = 0;
+    int shadowed = 0;
+    int lastListed = 0;  // rays whose nearest hit is the last sphere of the list
+};
+
+// Puts every ray to the kernels and to the scalar brute force over the same scene (of at least
+// one sphere). Fails when the sphere, the distance or the shadow answer of some ray differs,
+// describing the first five such rays.
+Tally expectScalarAnswers(const Scene& scene, const bench::WideKernels& kernels,
+                          const std::vector<Ray>& rays) {
+    const bench::SphereColumns columns(scene);
+    const int count = static_cast<int>(columns.all().size());
+    Tally tally;
+    int mismatches = 0;
+    for (const Ray& ray : rays) {
+        float scalarT;
+        const Shape* scalar = bruteForceNearestHit(scene, ray, scalarT);
+        float wideT = 0.0f;
+        const int index = kernels.nearestSphere(columns.table(), ray, wideT);
+        // An index from count on is the answer of a lane that holds no sphere.
+        const Shape* wide = 0 <= index && index < count ? &columns.sphere(index) : nullptr;
+        const bool scalarShadow = scalar != nullptr && 0.0f < scalarT && scalarT < 1.0f;
+        const bool wideShadow = kernels.hitBeforeLight(columns.table(), ray);
+        tally.hits += scalar != nullptr;
+        tally.shadowed += scalarShadow;
+        tally.lastListed += scalar == &columns.sphere(count - 1);
+        // Distances compared as floats: equal, or both the no-hit FLT_MAX.
+        if (index >= count || wide != scalar || wideT != scalarT || wideShadow != scalarShadow) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "ray (" << ray.origin.x << ", " << ray.origin.y << ", "
+                              << ray.origin.z << ") -> (" << ray.direction.x << ", "
+                              << ray.direction.y << ", " << ray.direction.z << "): scalar "
+                              << scalar << " at " << scalarT << ", wide " << wide << " (index "
+                              << index << " of " << count << ") at " << wideT << "; shadow "
+                              << scalarShadow << " vs " << wideShadow;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return tally;
 }
 
 // Sizes whose rows end in a partial group of four and odd heights, light positions spread
@@ -68,7 +114,8 @@
 // A cluster of spheres with exact copies. The scene lists them newest first, so definition d
 // is list index 19 - d: the three copies at (3, 0, 0) are indices 1, 9 and 17, one lane of
 // successive groups of 8 and of 16; the other copies fall in different lanes of one group.
-// Also nested, overlapping and touching spheres, and a tiny one.
+// Also nested, overlapping and touching spheres, and a tiny one. Tests that need another number
+// or order of the spheres list them in a scene of their own, with addSpheres.
 class WideNearestHit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +127,7 @@
             {0.75f, {0, 3, 0}},   {0.5f, {0, 0, 4}},  {0.5f, {3, 0, 0}},   {1.0f, {2, 0, 0}},
         };
         for (const SphereDef& def : defs) spheres.emplace_back(def, &material);
-        for (Sphere& sphere : spheres) ASSERT_TRUE(scene.addObject(&sphere));
+        addSpheres(scene, 0, spheres.size());
     }
 
     // Rays from seeded random origins in and around the row, towards random points of it and
@@ -113,6 +160,14 @@
         return all;
     }
 
+    // Adds `count` of the spheres to an empty scene, from definition `first` on and round past
+    // the last definition to definition 0. The i-th added becomes list index count - 1 - i.
+    void addSpheres(Scene& to, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(to.addObject(&spheres[(first + i) % spheres.size()]));
+        }
+    }
+
     Material material{{1, 1, 1}, {0, 0, 0}, 0.0f};
     std::vector<Sphere> spheres;
     Scene scene{0.0f, false};
@@ -121,45 +176,46 @@
 TEST_F(WideNearestHit, SameSphereAndDistanceAsTheScalarBruteForce) {
     const auto kernels = availableKernels();
     if (kernels.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
-    const bench::SphereColumns columns(scene);
     const std::vector<Ray> all = rays();
     for (const bench::WideKernels* k : kernels) {
         SCOPED_TRACE(k->name);
-        int hits = 0, shadowed = 0, mismatches = 0;
-        for (const Ray& ray : all) {
-            float scalarT;
-            const Shape* scalar = bruteForceNearestHit(scene, ray, scalarT);
-            float wideT = 0.0f;
-            const int index = k->nearestSphere(columns.table(), ray, wideT);
-            const Shape* wide = index < 0 ? nullptr : &columns.sphere(index);
-            const bool scalarShadow = scalar != nullptr && 0.0f < scalarT && scalarT < 1.0f;
-            const bool wideShadow = k->hitBeforeLight(columns.table(), ray);
-            hits += scalar != nullptr;
-            shadowed += scalarShadow;
-            // Distances compared as floats: equal, or both the no-hit FLT_MAX.
-            if (wide != scalar || wideT != scalarT || wideShadow != scalarShadow) {
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << "ray (" << ray.origin.x << ", " << ray.origin.y << ", "
-                                  << ray.origin.z << ") -> (" << ray.direction.x << ", "
-                                  << ray.direction.y << ", " << ray.direction.z << "): scalar "
-                                  << scalar << " at " << scalarT << ", wide " << wide << " at "
-                                  << wideT << "; shadow " << scalarShadow << " vs " << wideShadow;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        const Tally tally = expectScalarAnswers(scene, *k, all);
         // The rays must exercise hits, misses and both shadow answers.
-        EXPECT_GT(hits, 300);
-        EXPECT_LT(hits, static_cast<int>(all.size()));
-        EXPECT_GT(shadowed, 50);
-    }
-}
+        EXPECT_GT(tally.hits, 300);
+        EXPECT_LT(tally.hits, static_cast<int>(all.size()));
+        EXPECT_GT(tally.shadowed, 50);
+    }
+}
+
+// Every number of spheres from one to all twenty, so that the last group of 8 or of 16 is
+// filled to each possible length. Definition 8, the radius-3 sphere at (0, 0, 8), has no copy
+// and is the last listed each time: some ray must find it there, in the last lane in use.
+TEST_F(WideNearestHit, SameAnswersForEveryNumberOfSpheres) {
+    const auto kernels = availableKernels();
+    if (kernels.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+    const std::vector<Ray> all = rays();
+    for (std::size_t count = 1; count <= spheres.size(); ++count) {
+        Scene some{0.0f, false};
+        ASSERT_NO_FATAL_FAILURE(addSpheres(some, 8, count));
+        for (const bench::WideKernels* k : kernels) {
+            SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(count) + " spheres");
+            EXPECT_GT(expectScalarAnswers(some, *k, all).lastListed, 0);
+        }
+    }
+}
+
+// All the spheres, listed from the definition that the parameter names on and round. Over the
+// twenty turns each sphere takes every list index, and so every lane, once.
+class WideNearestHitTurned : public WideNearestHit,
+                             public ::testing::WithParamInterface<std::size_t> {};
 
 // Of exact copies, the one listed first wins, wherever the copies fall among the lanes.
-TEST_F(WideNearestHit, TiesGoToTheSphereListedFirst) {
-    const auto kernels = availableKernels();
-    if (kernels.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
-    const bench::SphereColumns columns(scene);
+TEST_P(WideNearestHitTurned, TiesGoToTheSphereListedFirst) {
+    const auto kernels = availableKernels();
+    if (kernels.empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512";
+    Scene turned{0.0f, false};
+    ASSERT_NO_FATAL_FAILURE(addSpheres(turned, GetParam(), spheres.size()));
+    const bench::SphereColumns columns(turned);
     // Rays straight at each group of copies from outside.
     const Ray towards[] = {
         {{3, 0, -5}, {0, 0, 1}},     // the three (0.5, (3, 0, 0))
@@ -171,7 +227,7 @@
         SCOPED_TRACE(k->name);
         for (const Ray& ray : towards) {
             float scalarT, wideT;
-            const Shape* scalar = bruteForceNearestHit(scene, ray, scalarT);
+            const Shape* scalar = bruteForceNearestHit(turned, ray, scalarT);
             ASSERT_NE(scalar, nullptr);
             const int index = k->nearestSphere(columns.table(), ray, wideT);
             ASSERT_GE(index, 0);
@@ -188,5 +244,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTurn, WideNearestHitTurned, ::testing::Range<std::size_t>(0, 20));
+
 }  // namespace
 }  // namespace vrel::test
